The load control tests promise honest players playing throughout, but they barely check it. In the connection storm test, nobody is in a room while the storm runs. In the kicked peer test, a single event goes one way, after the refusals. The budget test compares totals, so a duplicate can hide a lost event. In all three tests, an honest room should play steadily while the relay is under load, and each event a player raises should reach every other player of that room exactly once. A failure should show whose events went missing, and at which player.

The header comment describes three kinds of load, "with honest players playing throughout". That is the property that matters to people who are already in a game when a relay is overloaded. The code below keeps this promise only in the budget test, and there only through a total.

In the storm test, the relay starts, `storm.Connect` sends 300 connection requests, and the loop until `stormFor` services the storm peers when the handshakes are not half-open. The first `RelayPlayer` is `newcomer`, created after that loop. So the test proves that a new player can enter, but no seated player exists whose events could be lost. A relay that froze its rooms during the storm and recovered afterwards would pass.

The kicked peer test does have a room, with `a` and `b` in it. However, during the flood and the refused reconnects the two are only serviced, and neither sends anything. Afterwards `a` raises one event with code 66, and the test waits until `b.recorder.events` is not empty. The direction from `b` to `a` is never exercised, and neither is any event sent while the flooder is active.

The budget test has honest players raising events steadily, but its final check divides `events.size()` by the number expected from the other players. Suppose each of the 4 players raises 24 events, so each should receive 72. With 71 the ratio is about 0.986 and the check fails, which is right. Now suppose a player misses event 7 of one sender and gets event 3 of another sender twice. It still holds 72 events, the ratio is 1.0, and the check passes although an event is lost.

All three tests need the same thing, so I want one helper in the anonymous namespace, `HonestRoom`. It brings players into one room, raises numbered events at a fixed rate, and compares what arrived by sender and number. The budget test already holds most of this inline: the fill loop, the `sentByHonest` counters and the due-by-now formula. Moving that logic into the helper is better than writing it out again in the two other tests.

The helper keeps the budget test's values: event code 60, 10 events a second, the secrets "honest-0" and so on, and the room name "honest". Every player raises the same numbers at the same moment, so one `_sent` counter replaces the vector of per-player counters. `Play` computes what is due from the time since `StartPlaying`. A late round therefore catches up, exactly as the old formula did.

The comparison is the core of the work. `Arrivals` returns, for one receiver and one sender, how often each numbered event arrived. The expected value is a vector of ones. In the duplicate example above, the pair with the lost event has a 0 at index 7, and the other pair has a 2 at index 3. Both comparisons fail, and the message names the receiver and the sender. A room that gets all 72 events once passes as before.

This drops nothing that the old ratio demanded. If every number from every other player has arrived, the receiver has at least the expected total, so the ratio would be at least 1. The checks for an empty `disconnects` list and for `InRoom` move into the helper and now apply to the other two tests as well. I do not assert the order of arrival, because none of these tests is about ordering.

In the storm test, two players enter before the storm and keep playing through both the storm loop and the newcomer's login. The newcomer's login starts at least 300 ms after the room begins to play, so at 10 events a second at least 3 events per player are due by then. With the present code, a relay that lost those events would go unnoticed. With the helper, the missing numbers appear as zeros. The check also requires `_sent` to be above 0, so a room that never played cannot pass by comparing two empty vectors.

The storm relay allows 8 connections per address, so I have to mind how many players share one. The two seated players and the newcomer make three connections, all from an address other than the storm's 127.0.0.2. The kicked peer test already brings three players in the same way, `a`, `b` and its newcomer, without setting that option. I therefore expect no conflict with the limits. The bound on `storm.connected` stays as it is, since the storm peers are serviced in the same places as today.

In the kicked peer test, the kick and the three refusals can be over quickly on loopback, possibly before a tenth of a second has passed and a single event is due. Relying on elapsed time alone would make the test unstable. I record `Sent()` after the last refusal and keep everyone serviced until the newcomer is ready and each player has raised 5 more events. That takes about half a second. It also preserves what the old "still here" event proved, namely that the room works after the refusals, and now it proves it in both directions.

The last events need time to arrive before they are compared. In the storm and kicked peer tests, `LetTheLastArrive` services the room without raising more until every event has arrived once, or until the default limit of `ServiceUntil` runs out. I do not call it in the budget test. There it could wait up to that limit and so accept late events that fail the test today. That test probably already gives the last events a fixed time, and I leave its timing alone.

The helper's `Fill` returns a `bool` instead of asserting inside. A fatal gtest assertion only returns from the function it stands in, and the test itself has to stop when the room is not complete. Each test can then wrap the call in `ASSERT_TRUE` and print the relay's log, which the budget test's fill loop does not do today.

What these tests should pin down is that each sender's events reach each other member once while the relay refuses, kicks or sheds someone else. The relay itself needs no change for this. The budget test already demands practically lossless delivery at the same event rate, and the two other tests put seated players under a load that a newcomer already gets past. The cost is a little more run time in the kicked peer test.

@@ -1,7 +1,8 @@
 // The relay program under more load than it carries, over real ENet on loopback: storms of connections
 // from one address, a kicked peer coming straight back, and in-limit peers that together exceed the
-// relay's budget, with honest players playing throughout. Several loopback addresses (127.0.0.x) stand
-// for several machines. Each relay runs one thread (--workers 0): the limits are those of one host.
+// relay's budget, with the honest players of one room playing throughout and losing nothing. Several
+// loopback addresses (127.0.0.x) stand for several machines. Each relay runs one thread (--workers 0):
+// the limits are those of one host.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -72,21 +73,115 @@
     ENetHost* _host = nullptr;
 };
 
+// Honest players in one room, each raising numbered events at a steady rate while the relay is under
+// load. Each event is to reach every other player of the room exactly once.
+class HonestRoom {
+public:
+    // Brings count players into the room, one after another; false when one does not get there.
+    bool Fill(uint16_t port, int count) {
+        for (int i = 0; i < count; ++i) {
+            RelayPlayer& p =
+                *_players.emplace_back(std::make_unique<RelayPlayer>(port, "honest-" + std::to_string(i)));
+            if (!ServiceUntil([&] { Service(); }, [&] { return p.client.IsConnectedAndReady(); })) {
+                return false;
+            }
+            i == 0 ? p.client.CreateRoom("honest", LocationRoom(1)) : p.client.JoinRoom("honest");
+            if (!ServiceUntil([&] { Service(); }, [&] { return p.client.InRoom(); })) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Events fall due from now on.
+    void StartPlaying() { _startMs = SteadyMs(); }
+    // Every player raises what is due by now.
+    void Play() {
+        const int64_t due = (SteadyMs() - _startMs) * kEventsPerSecond / 1000;
+        for (; _sent < due; ++_sent) {
+            for (auto& p : _players) {
+                p->client.RaiseEvent(kEventCode, Value(_sent));
+            }
+        }
+    }
+    void Service() {
+        for (auto& p : _players) {
+            p->client.Service();
+        }
+    }
+    // Services the room, raising nothing more, until the events under way have arrived.
+    void LetTheLastArrive() {
+        ServiceUntil([&] { Service(); }, [&] { return AllArrived(); });
+    }
+    // Events raised so far by each player.
+    int Sent() const { return _sent; }
+
+    void ExpectEachEventArrivedOnce() const {
+        EXPECT_GT(_sent, 0) << "the room did not play";
+        for (size_t i = 0; i < _players.size(); ++i) {
+            SCOPED_TRACE("honest player " + std::to_string(i));
+            EXPECT_TRUE(_players[i]->recorder.disconnects.empty());
+            EXPECT_TRUE(_players[i]->client.InRoom());
+            for (size_t j = 0; j < _players.size(); ++j) {
+                if (j != i) {
+                    EXPECT_EQ(Arrivals(*_players[i], *_players[j]), EachOnce())
+                        << "arrivals of each event of honest player " << j << ", by its number";
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr uint8_t kEventCode = 60;
+    static constexpr int kEventsPerSecond = 10;
+
+    // How often each event of from, by its number, has reached to.
+    std::vector<int> Arrivals(const RelayPlayer& to, const RelayPlayer& from) const {
+        std::vector<int> times(static_cast<size_t>(_sent), 0);
+        for (const ReceivedEvent& e : to.recorder.events) {
+            if (e.code == kEventCode && e.sender == from.client.LocalActorNumber()) {
+                ++times.at(static_cast<size_t>(e.content.AsInt()));
+            }
+        }
+        return times;
+    }
+    std::vector<int> EachOnce() const { return std::vector<int>(static_cast<size_t>(_sent), 1); }
+    bool AllArrived() const {
+        for (const auto& to : _players) {
+            for (const auto& from : _players) {
+                if (to != from && Arrivals(*to, *from) != EachOnce()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<RelayPlayer>> _players;
+    int64_t _startMs = 0;
+    int _sent = 0;
+};
+
 }  // namespace
 
 // 4,000 connections, or as many half-open handshakes, from one address once held every place of the
-// relay; now one address holds only its share and a new player from elsewhere enters.
+// relay; now one address holds only its share, a room already playing loses no event and a new player
+// from elsewhere enters.
 TEST(LoadControlOverEnet, AConnectionStormFromOneAddressLeavesTheRelayOpenToANewPlayer) {
     for (const bool halfOpen : {true, false}) {
         SCOPED_TRACE(halfOpen ? "half-open handshakes" : "finished connections");
         // 64 places in all, of which one address may hold 8.
         RelayProcess relay({"--workers", "0", "--max-peers", "48", "--max-connections-per-address", "8"});
         ASSERT_NE(relay.Port(), 0) << relay.Log();
+        HonestRoom honest;
+        ASSERT_TRUE(honest.Fill(relay.Port(), 2)) << relay.Log();
+        honest.StartPlaying();
         enet_initialize();
         AddressPeers storm("127.0.0.2", 300);
         storm.Connect(relay.Port(), 300);
         const auto stormFor = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (std::chrono::steady_clock::now() < stormFor) {
+            honest.Play();
+            honest.Service();
             if (!halfOpen) {
                 storm.Service();
             }
@@ -94,6 +189,8 @@
         }
         RelayPlayer newcomer(relay.Port(), "newcomer");
         auto service = [&] {
+            honest.Play();
+            honest.Service();
             newcomer.client.Service();
             if (!halfOpen) {
                 storm.Service();
@@ -103,6 +200,8 @@
             << relay.Log();
         newcomer.client.CreateRoom("", LocationRoom(1));
         EXPECT_TRUE(ServiceUntil(service, [&] { return newcomer.client.InRoom(); }));
+        honest.LetTheLastArrive();
+        honest.ExpectEachEventArrivedOnce();
         if (!halfOpen) {
             EXPECT_LE(storm.connected, 8 + 4) << "the address's share, and a few that came and went";
         }
@@ -115,24 +214,16 @@
 TEST(LoadControlOverEnet, AKickedPeersQuickReconnectsAreRefusedAndTheRoomPlaysOn) {
     RelayProcess relay({"--workers", "0", "--kick-refusal-ms", "60000", "--log-level", "debug"});
     ASSERT_NE(relay.Port(), 0) << relay.Log();
-    RelayPlayer a(relay.Port(), "a");
-    RelayPlayer b(relay.Port(), "b");
-    auto players = [&] {
-        a.client.Service();
-        b.client.Service();
-    };
-    ASSERT_TRUE(ServiceUntil(
-        players, [&] { return a.client.IsConnectedAndReady() && b.client.IsConnectedAndReady(); }));
-    a.client.CreateRoom("room", LocationRoom(1));
-    ASSERT_TRUE(ServiceUntil(players, [&] { return a.client.InRoom(); }));
-    b.client.JoinRoom("room");
-    ASSERT_TRUE(ServiceUntil(players, [&] { return b.client.InRoom(); }));
+    HonestRoom honest;
+    ASSERT_TRUE(honest.Fill(relay.Port(), 2)) << relay.Log();
+    honest.StartPlaying();
 
     enet_initialize();
     AddressPeers flooder("127.0.0.3", 8);
     flooder.Connect(relay.Port(), 1);
     auto all = [&] {
-        players();
+        honest.Play();
+        honest.Service();
         flooder.Service();
     };
     ASSERT_TRUE(ServiceUntil(all, [&] { return flooder.connected == 1; }));
@@ -152,14 +243,15 @@
     }
 
     RelayPlayer newcomer(relay.Port(), "newcomer");
-    a.client.RaiseEvent(66, Value("still here"));
+    const int sentBefore = honest.Sent();  // the room goes on playing after the refusals
     ASSERT_TRUE(ServiceUntil(
         [&] {
             all();
             newcomer.client.Service();
         },
-        [&] { return newcomer.client.IsConnectedAndReady() && !b.recorder.events.empty(); }));
-    EXPECT_TRUE(a.recorder.disconnects.empty() && b.recorder.disconnects.empty());
+        [&] { return newcomer.client.IsConnectedAndReady() && honest.Sent() >= sentBefore + 5; }));
+    honest.LetTheLastArrive();
+    honest.ExpectEachEventArrivedOnce();
     enet_deinitialize();
 }
 
@@ -172,23 +264,15 @@
     RelayProcess relay({"--workers", "0", "--inbound-budget", "1500", "--max-connections-per-address", "4095",
                         "--new-connections-per-second", "100000", "--new-connection-burst", "100000"});
     ASSERT_NE(relay.Port(), 0) << relay.Log();
-    std::vector<std::unique_ptr<RelayPlayer>> honest;
+    HonestRoom honest;
     std::vector<std::unique_ptr<RelayPlayer>> load;
     auto serviceAll = [&] {
-        for (auto& p : honest) {
-            p->client.Service();
-        }
+        honest.Service();
         for (auto& p : load) {
             p->client.Service();
         }
     };
-    for (int i = 0; i < 4; ++i) {
-        RelayPlayer& p =
-            *honest.emplace_back(std::make_unique<RelayPlayer>(relay.Port(), "honest-" + std::to_string(i)));
-        ASSERT_TRUE(ServiceUntil(serviceAll, [&] { return p.client.IsConnectedAndReady(); }));
-        i == 0 ? p.client.CreateRoom("honest", LocationRoom(1)) : p.client.JoinRoom("honest");
-        ASSERT_TRUE(ServiceUntil(serviceAll, [&] { return p.client.InRoom(); }));
-    }
+    ASSERT_TRUE(honest.Fill(relay.Port(), 4)) << relay.Log();
 
     // The load peers enter rooms of their own while the relay is in time.
     constexpr int kLoadPeers = 24;
@@ -202,16 +286,11 @@
 
     // Then every load peer sends at 150 a second, the honest ones at 10, each what is due by now.
     constexpr int kLoadPerSecond = 150;
-    constexpr int kHonestPerSecond = 10;
-    std::vector<int> sentByHonest(honest.size(), 0);
     std::vector<int> sentByLoad(load.size(), 0);
     const int64_t start = SteadyMs();
+    honest.StartPlaying();
     auto send = [&](int64_t now) {
-        for (size_t i = 0; i < honest.size(); ++i) {
-            for (; sentByHonest[i] < (now - start) * kHonestPerSecond / 1000; ++sentByHonest[i]) {
-                honest[i]->client.RaiseEvent(60, Value(sentByHonest[i]));
-            }
-        }
+        honest.Play();
         for (size_t i = 0; i < sentByLoad.size(); ++i) {
             for (; sentByLoad[i] < (now - start) * kLoadPerSecond / 1000; ++sentByLoad[i]) {
                 load[i]->client.RaiseEvent(67, Value(sentByLoad[i]));
@@ -251,15 +330,5 @@
     EXPECT_NE(relay.Log().find("frames of peers over their fair share"), std::string::npos)
         << "the excess of the heavy senders was dropped\n"
         << relay.Log();
-    for (size_t i = 0; i < honest.size(); ++i) {
-        SCOPED_TRACE("honest player " + std::to_string(i));
-        int expected = 0;
-        for (size_t j = 0; j < honest.size(); ++j) {
-            expected += j == i ? 0 : sentByHonest[j];
-        }
-        const double ratio = static_cast<double>(honest[i]->recorder.events.size()) / expected;
-        EXPECT_GE(ratio, 0.99) << honest[i]->recorder.events.size() << " of " << expected;
-        EXPECT_TRUE(honest[i]->recorder.disconnects.empty());
-        EXPECT_TRUE(honest[i]->client.InRoom());
-    }
+    honest.ExpectEachEventArrivedOnce();
 }
